The mixing tests check written samples only on single-channel blocks, so a mistake confined to the second plane would go unnoticed. Summing, gain ramps and linear crossfades should also be checked on stereo blocks, with different expected samples for each channel.

The gain check fills a one-channel destination with 2 and ramps it from 0 to 1, and the clamped crossfade writes into a one-channel destination too. Both read back plane 0, which is the only plane there is. The mixing functions are declared for planar blocks with any channel count, so they probably loop over the planes, and these checks cannot tell whether that loop is right. A function that handled plane 0 and ignored the rest would still give 0, 0.5, 1, 1.5 here.

I want stereo cases whose two planes hold different data. If both channels carried the same samples, reading plane 0 twice would look correct. For the sum, plane 0 holds 1, 2, 3, 4 and plane 1 holds 8 throughout. A ramp from 0 to 1 over four frames has gains 0, 0.25, 0.5, 0.75, so the planes must become 0, 0.5, 1.5, 3 and 0, 2, 4, 6. A ramp that ran on from the first plane into the second, instead of restarting, would fail on plane 1.

Applying the same ramp in place to that result gives 0, 0.125, 0.75, 2.25 and 0, 0.5, 2, 4.5. Reusing the summed block keeps the test short, and asserting the sum first makes it clear which of the two functions is at fault. All of these values are exact in binary floating point, so plain vector equality is enough.

For the crossfade I let the planes move in opposite directions: plane 0 goes from 0 towards 4 and plane 1 from 8 towards 0. With linear progress 0, 0.25, 0.5, 0.75, the results are 0, 1, 2, 3 and 8, 6, 4, 2, so mixed-up planes or sources show at once. I stay with the linear law because its gains are easy to work out by hand, whereas equal-power gains at a quarter of the way would need a tolerance. The existing mono checks stay as they are.

@@ -45,6 +45,16 @@
   std::fill_n(dst.plane_ptr(0), 4, 2.0f);
   ASSERT_TRUE(apply_gain_window(dst, 0, 4, 0, 1));
   EXPECT_EQ(plane(dst, 0), (std::vector<float>{0, 0.5f, 1, 1.5f}));
+
+  // In stereo the ramp starts again at g0 for each plane, and each plane keeps its own samples.
+  auto stereo = block_of(pool, {{1, 2, 3, 4}, {8, 8, 8, 8}});
+  auto both = pool.acquire_silent(2, 4).value();
+  ASSERT_TRUE(sum_into(both, stereo.view(), 0, 1));
+  EXPECT_EQ(plane(both, 0), (std::vector<float>{0, 0.5f, 1.5f, 3}));
+  EXPECT_EQ(plane(both, 1), (std::vector<float>{0, 2, 4, 6}));
+  ASSERT_TRUE(apply_gain_window(both, 0, 4, 0, 1));
+  EXPECT_EQ(plane(both, 0), (std::vector<float>{0, 0.125f, 0.75f, 2.25f}));
+  EXPECT_EQ(plane(both, 1), (std::vector<float>{0, 0.5f, 2, 4.5f}));
 }
 
 TEST(Mix, CrossfadeLaws) {
@@ -71,6 +81,15 @@
   auto d = pool.acquire_silent(1, 4).value();
   ASSERT_TRUE(crossfade_window_into(d, a.view(), b.view(), FadeShape::Linear, 0, -1, 3, 4));
   EXPECT_EQ(plane(d, 0), (std::vector<float>{10, 10, 20, 20}));
+
+  // Stereo: progress is 0, .25, .5, .75 in both planes, while one rises from 0 and the other falls
+  // from 8, so mixed-up planes or sources would show.
+  auto from = block_of(pool, {{0, 0, 0, 0}, {8, 8, 8, 8}});
+  auto to = block_of(pool, {{4, 4, 4, 4}, {0, 0, 0, 0}});
+  auto wide = pool.acquire_silent(2, 4).value();
+  ASSERT_TRUE(crossfade_window_into(wide, from.view(), to.view(), FadeShape::Linear, 0, 0, 1, 4));
+  EXPECT_EQ(plane(wide, 0), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(plane(wide, 1), (std::vector<float>{8, 6, 4, 2}));
   (void)out;
   (void)in;
 }
